UpdateDone in the character sets frame spells out the whole reread of the alphabet list in the middle of its success path, with its error handling and the visibility of the "A" toggle. This buries the short sequence of decisions that ends an update. Make that sequence readable at a glance, with the reread as a step of its own. Users should see the same behaviour as today.

After a run that ended with rkOk, UpdateDone has two things left to decide: whether the alphabets have to be reread, and whether to warn that the download is incomplete. The second decision is one line. The first is a nested block with a try, two handlers and a button update, so the reader has to get through XML error handling before finding the check of Answered. The cause is simply that a self-contained job sits inline in a function whose purpose is to sequence the end of an update.

I move that job into a file-local function, RereadAlphabets, which takes the frame by reference. UpdateDone then keeps only the condition on What.Alphabets and the call. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function is enough because cbbAlphabet, btnUcdACToggle, DataList() and ShowXmlError are all public in TfrmUcd or its base. The condition stays with the caller, because whether alphabets were downloaded is a fact about this update and not about rereading a list.

The two handlers have the same body, so merging them is tempting. EXmlError derives from std::runtime_error and std::system_error does too, so a single handler for that base would compile. It would also swallow any other runtime_error and present it as an XML error, whereas today such an exception leaves the block. I therefore keep both handlers as they are. The setVisible call has to stay after the try and not inside it, because the toggle must follow the combo's contents after a failed read as well. The comment that says so moves with the code.

Take What.Alphabets true and a configuration file that makes FillComboFromXml throw EXmlError, with the combo left holding 0 items. The present lines show the error through ShowXmlError, hide btnUcdACToggle because count() > 0 is false, and go on to the Answered check. With the new function the same three things happen in the same order, since it catches the exception itself and returns normally. If the combo still held 3 items after the error, the toggle would be made visible in both versions. With What.Alphabets false, neither version touches the combo or the button, and control goes straight to the Answered check.

No caller has to change, because UpdateDone keeps its signature and the new function has internal linkage. A test worth having pins down the error case: a download with alphabets whose reread fails shows one XML error, leaves the toggle's visibility matching the combo's count, and still warns when Answered is false. A second case without alphabets should confirm that the combo keeps its items. Both describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,23 @@
 #include "ui/uDialogs.h"
 #include "ui/uOperationRunner.h"
 #include "ui/uUcdModel.h"
+
+namespace {
+
+// Rereads Frame's alphabet list from the configuration file. After a read error, the toggle button
+// follows whatever the combo still holds.
+void RereadAlphabets(TfrmUcd& Frame) {
+    try {
+        FillComboFromXml(Frame.DataList().CfgFileName(), UcdAlphabetsPath, "Alphabet", false, Frame.cbbAlphabet);
+    } catch (const EXmlError& E) {
+        Frame.ShowXmlError(E);
+    } catch (const std::system_error& E) {
+        Frame.ShowXmlError(E);
+    }
+    Frame.btnUcdACToggle->setVisible(Frame.cbbAlphabet->count() > 0);
+}
+
+} // namespace
 
 // The runner the frame was given takes precedence. Otherwise one is built over DataList() on first
 // use and kept in FOwnRunner, so that later Run and Cancel calls reach the same runner.
@@ -95,18 +112,8 @@
     // Warnings and errors are shown above; only a fully successful run goes on to the alphabets
     // and the completeness check.
     if (Result.Kind != TQXRunResult::rkOk) return;
-    // The alphabet list is reread from the configuration file only when alphabets were downloaded.
-    // After a read error, the toggle button follows whatever the combo still holds.
-    if (What.Alphabets) {
-        try {
-            FillComboFromXml(DataList().CfgFileName(), UcdAlphabetsPath, "Alphabet", false, cbbAlphabet);
-        } catch (const EXmlError& E) {
-            ShowXmlError(E);
-        } catch (const std::system_error& E) {
-            ShowXmlError(E);
-        }
-        btnUcdACToggle->setVisible(cbbAlphabet->count() > 0);
-    }
+    // The alphabet list is reread only when alphabets were downloaded.
+    if (What.Alphabets) RereadAlphabets(*this);
     // The loader's false result after an otherwise successful run still warns that the download is
     // incomplete.
     if (!Answered) QXDialogs().Warning(this, QXStrings::SUcdDownloadIncomplete);
